The navigation tests judge a walking agent mostly by where its object ends up. What a `NavMeshAgent` reports about its own path mid-walk is hardly checked: the corners from `GetPath`, the steering target and the desired velocity could disagree with the walk unnoticed, including on a turned level. `ResetPath`, a non-zero `stoppingDistance`, a destination the agent is cut off from and a warp in the middle of a walk also need cases. Please pin these to what the headers document, without loosening existing checks, because controllers are built on these values.

The agent tests mostly set a destination, step frames and look at the object's transform. That shows that the agent walks, but it says little about what the agent tells other code while it walks. `NavMeshAgent` publishes `GetPath`, `SteeringTarget`, `DesiredVelocity`, `NextPosition`, `Destination` and `RemainingDistance`. The header describes each of these precisely enough to test, and the descriptions depend on one another, which gives me something stronger to check than single values.

The turned level shows the gap best. Agent `b` starts at (35, 0, -5) and heads for (45, 0, -5) on an instance placed at x = 40 and rotated 90 degrees. Apart from the `HasPath()` and `PathPending()` flags in its condition, the loop there reads only the transforms. Suppose `GetPath` returned its corners in the level's own space. The destination corner would then read (5, 0, 5), about 41 metres from the true point, and the present checks would still pass because the object itself walks correctly. If the last corner is compared with `Destination()`, that fault fails at once.

So I want one fixture helper that checks the read-outs against each other. While the agent has a path, `GetPath` must succeed with at least two corners and carry the agent's own status. The first corner must lie at `NextPosition()` and the last at `Destination()`. The length must match `RemainingDistance()`, and the second corner must be the one in `SteeringTarget()`. Each of these follows from a sentence in the header, so the helper makes no assumption about how the steering works inside.

The alternative is to write out expected corner coordinates for each level. I prefer not to do that. The exact corner at the wall's end depends on voxel rounding and on how the border is simplified, so fixed coordinates would test the bake rather than the agent. Checking agreement also works unchanged on the flat level, the raised one and the turned one.

The tolerances need some thought. At 3.5 m/s the agent covers about 0.06 m in a frame, and the stored distance may be measured on either side of that frame's move. I therefore allow 0.1 m between the path length and the remaining distance. Corner positions can be much tighter: 0.01 m for the start and 0.05 m for the end and for the steering target.

The moment of the call matters too. Close to a corner or to the goal, the next corner may already have been passed or dropped, so the helper belongs on straight stretches. On the wall level the agent has at least ten metres to walk east before it can turn. In two seconds it covers only a little over six, so four samples half a second apart all fall on the first leg. At each of them I also expect some corner east of x = 5, a steering target further east than the agent, and a path that keeps getting shorter.

`DesiredVelocity` is documented as the velocity the agent wants, as opposed to the one it has. The acceleration case is the right place to show the difference. After 15 frames from rest the present check expects an actual speed of about 1.87 m/s, within 0.15. At that moment the wanted velocity should already be the full 3.5 m/s towards +z, because more than nine metres remain and braking is not yet due. In the walk round the wall it should never exceed `speed`.

`ResetPath` promises two things: the path is cleared, and the agent brakes to a stop instead of freezing. A case that checks only `HasPath()` would miss the second. From 3.5 m/s at 8 m/s² the braking distance is 3.5² / 16, about 0.77 m. I let the agent reach top speed, reset, and look one frame later for a speed below 3.45 but above 3.0. A second after that I expect it at rest, 0.77 m further on within 0.1 m. Setting a new destination afterwards shows that the reset leaves the agent usable.

For `stoppingDistance` I use 2 m on a ten-metre walk from z = -12 to z = -2, so the agent should come to rest around z = -4. The header does not say at what point braking begins, and it describes the end of `HasPath()` only for a stopping distance of zero. I therefore do not test the path flag, and I bound the gap on both sides: at most 2.1 m, and more than 1 m. Even an agent that starts braking only at the 2 m mark needs about 0.77 m, so the lower bound holds while still catching an agent that ignores the setting. Setting the distance back to zero and asking again must then bring it onto the goal.

An agent that is cut off from its goal needs a level of its own. A wall 24 m wide across the 20 m floor leaves two separate halves. The header of the navigation system says an unreachable target gives `PathPartial`, ending at the closest reachable point. I expect the agent to report that status, to list corners ending south of the wall, to stay south throughout and to finish at the end of that path. I do not pin which point on the south side that is, since it probably depends on the polygons of the bake. The shared helper does not suit this case, because the last corner deliberately differs from the destination.

The remaining additions extend walks that already exist. In the pending-destination test, `Destination()` should change at the moment of the second call, while the old distance still stands. A quarter of a second later the read-outs should agree on the new path. After a teleport, the destination should be the same and the simulated position should match the object. A stopped agent should still list a path of the same length to the same goal, which is what keeping the path ought to mean.

With `updatePosition` off, the present test compares the two positions only after arrival. Twenty frames into the walk the simulated agent should have moved by more than 0.2 m; from rest it covers roughly 0.4 m. Its path must start there and not at the object, which has to stand at `start`. This is the one situation in which `NextPosition()` and the transform differ horizontally, so it is where a path drawn from the object would show up.

`Warp` is documented to clear both the path and the velocity, but the present case warps an agent that is standing still, where neither can be seen. I extend that test with a second walk on the raised floor and warp halfway through it. The path, the pending flag, the velocity and the remaining distance must all be empty at once. Half a second later the object must still be where the warp put it, at y = 3.5, because `baseOffset` is 1 on a floor at 2.5.

Every existing check stays as it is, and the extra frames I step sit inside generous time limits: the teleported agent has three metres left and three seconds to cover them, and the four-metre walk has five. Nothing outside the tests has to change. The helper takes a short text naming the situation, in the manner of the `c.what` labels, so a failure says which walk disagreed.

@@ -23,6 +23,21 @@
         GameObject* go = Create(name);
         go->GetTransform().SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+    // What an agent says about its path must fit together while it walks a straight piece of a
+    // complete one: corners from where it is to its destination, as long as the distance left, the
+    // second of them being the corner it steers for.
+    void ExpectPathReadoutsAgree(NavMeshAgent* agent, const char* when) {
+        NavMeshPath path;
+        ASSERT_TRUE(agent->HasPath()) << when;
+        ASSERT_TRUE(agent->GetPath(path)) << when;
+        ASSERT_GE(path.corners.size(), 2u) << when;
+        EXPECT_EQ(path.status, agent->PathStatus()) << when;
+        EXPECT_LT(Flat(path.corners.front(), agent->NextPosition()), 0.01f) << when;
+        EXPECT_LT(Flat(path.corners.back(), agent->Destination()), 0.05f) << when;
+        EXPECT_LT(Flat(path.corners[1], agent->SteeringTarget()), 0.05f) << when;
+        // A frame of walking at the default speed is 0.06 m.
+        EXPECT_NEAR(path.Length(), agent->RemainingDistance(), 0.1f) << when;
     }
     // Steps until the agent has arrived (no pending path, nothing left) or `seconds` run out.
     bool WalkUntilArrived(NavMeshAgent* agent, double seconds) {
@@ -231,6 +246,7 @@
         StepFrames(1);
         const vec3 p = agent->GetTransform().Position();
         topSpeed = std::max(topSpeed, glm::length(agent->velocity));
+        EXPECT_LE(glm::length(agent->DesiredVelocity()), agent->speed + 0.01f);
         furthestEast = std::max(furthestEast, p.x);
         // Crossing z = 0 is only possible east of the wall's end (5 plus the agent's radius).
         if ((before.z < 0.0f) != (p.z < 0.0f)) {
@@ -271,14 +287,18 @@
 
     // A new destination mid-walk: the old path's distance stands until it is replanned.
     StepFrames(30);
+    ExpectPathReadoutsAgree(agent, "on the first path");
     const float walking = agent->RemainingDistance();
     ASSERT_TRUE(agent->SetDestination(vec3(-5, 0, -10)));
     EXPECT_TRUE(agent->PathPending());
     EXPECT_TRUE(agent->HasPath());
     EXPECT_EQ(agent->RemainingDistance(), walking);
+    EXPECT_LT(Flat(agent->Destination(), vec3(-5, 0, -10)), 0.01f) << "the new goal shows at once";
     StepFrames(1);
     EXPECT_FALSE(agent->PathPending());
     EXPECT_LT(agent->RemainingDistance(), 7.0f);
+    StepFrames(15);
+    ExpectPathReadoutsAgree(agent, "on the second path");
 }
 
 TEST_F(NavigationTest, DestinationOffTheMeshGoesToTheNearestPointOnIt) {
@@ -311,6 +331,8 @@
         agent->SetDestination(vec3(-6, 0, -2));  // 10 m straight north
         StepFrames(15);                          // 0.25 s from rest at 8 m/s^2
         EXPECT_NEAR(glm::length(agent->velocity), 8.0f * 14.0f / 60.0f, 0.15f) << braking;
+        // It wants its full speed north from the start; only the velocity has to build up.
+        EXPECT_NEAR(agent->DesiredVelocity().z, 3.5f, 0.05f) << braking;
         float speedHalfMetreOut = -1.0f;
         while (agent->HasPath() || agent->PathPending()) {
             StepFrames(1);
@@ -341,6 +363,10 @@
     EXPECT_TRUE(agent->HasPath());
     EXPECT_LT(agent->RemainingDistance(), 3.1f);
     EXPECT_GT(agent->GetTransform().Position().z, 4.9f);
+    EXPECT_LT(Flat(agent->Destination(), vec3(-5, 0, 5)), 0.01f);
+    EXPECT_LT(Flat(agent->NextPosition(), agent->GetTransform().Position()), 1e-3f);
+    StepFrames(5);
+    ExpectPathReadoutsAgree(agent, "after the teleport");
     ASSERT_TRUE(WalkUntilArrived(agent, 3.0));
     EXPECT_LT(Flat(agent->GetTransform().Position(), vec3(-5, 0, 5)), 0.01f);
 }
@@ -361,9 +387,105 @@
     EXPECT_LT(glm::length(agent->GetTransform().Position() - held), 1e-4f);
     EXPECT_TRUE(agent->HasPath());
     EXPECT_NEAR(agent->RemainingDistance(), left, 1e-3f);
+    NavMeshPath kept;
+    ASSERT_TRUE(agent->GetPath(kept));
+    EXPECT_NEAR(kept.Length(), left, 0.1f);
+    EXPECT_LT(Flat(kept.corners.back(), vec3(-5, 0, -2)), 0.05f);
     agent->isStopped = false;
     agent->speed = 3.5f;
     EXPECT_TRUE(WalkUntilArrived(agent, 10.0));
+}
+
+TEST_F(NavigationTest, PathRoundTheWallCanBeReadFromTheAgentAsItWalks) {
+    Nav().AddNavMeshData(BakeWallLevel());
+    NavMeshAgent* agent = SpawnAgent(vec3(-5, 0, -5));
+    ASSERT_TRUE(agent->SetDestination(vec3(-5, 0, 5)));
+    // For these two seconds the agent is on the straight piece from the start to the wall's east end.
+    float lastLength = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        StepFrames(30);
+        ExpectPathReadoutsAgree(agent, "towards the wall's end");
+        NavMeshPath path;
+        ASSERT_TRUE(agent->GetPath(path));
+        float furthestEast = -100.0f;
+        for (const vec3& corner : path.corners) furthestEast = std::max(furthestEast, corner.x);
+        EXPECT_GT(furthestEast, 5.0f) << "the corners do not go round the wall";
+        EXPECT_GT(agent->SteeringTarget().x, agent->NextPosition().x);
+        EXPECT_LT(path.Length(), lastLength);
+        lastLength = path.Length();
+    }
+    const vec3 wanted = agent->DesiredVelocity();
+    ASSERT_NEAR(glm::length(wanted), 3.5f, 0.05f);
+    const vec3 toCorner = agent->SteeringTarget() - agent->NextPosition();
+    EXPECT_LT(AngleBetween(glm::normalize(wanted), glm::normalize(toCorner)), 3.0f);
+}
+
+TEST_F(NavigationTest, ResetPathLetsTheAgentBrakeToAStop) {
+    Nav().AddNavMeshData(BakeWallLevel());
+    NavMeshAgent* agent = SpawnAgent(vec3(-6, 0, -12));
+    agent->SetDestination(vec3(-6, 0, -2));
+    StepFrames(60);
+    ASSERT_NEAR(glm::length(agent->velocity), 3.5f, 0.05f);
+    const vec3 resetAt = agent->GetTransform().Position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    // It slows down at its acceleration instead of freezing: v^2 / 2a = 0.77 m to stand still.
+    StepFrames(1);
+    EXPECT_LT(glm::length(agent->velocity), 3.45f);
+    EXPECT_GT(glm::length(agent->velocity), 3.0f);
+    StepFrames(60);
+    EXPECT_LT(glm::length(agent->velocity), 1e-4f);
+    EXPECT_LT(glm::length(agent->DesiredVelocity()), 1e-4f);
+    EXPECT_NEAR(Flat(agent->GetTransform().Position(), resetAt), 0.77f, 0.1f);
+    // The agent takes a new destination as before.
+    ASSERT_TRUE(agent->SetDestination(vec3(-6, 0, -2)));
+    ASSERT_TRUE(WalkUntilArrived(agent, 10.0));
+    EXPECT_LT(Flat(agent->GetTransform().Position(), vec3(-6, 0, -2)), 0.01f);
+}
+
+TEST_F(NavigationTest, StoppingDistanceKeepsTheAgentShortOfItsDestination) {
+    Nav().AddNavMeshData(BakeWallLevel());
+    NavMeshAgent* agent = SpawnAgent(vec3(-6, 0, -12));
+    const vec3 goal(-6, 0, -2);
+    agent->stoppingDistance = 2.0f;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    StepFrames(60 * 6);
+    EXPECT_LT(glm::length(agent->velocity), 0.01f);
+    EXPECT_LE(agent->RemainingDistance(), 2.1f);
+    // Even braking begun only at the stopping distance takes no more than about 0.8 m.
+    const float gap = Flat(agent->GetTransform().Position(), goal);
+    EXPECT_LE(gap, 2.1f);
+    EXPECT_GT(gap, 1.0f);
+    // Without the distance it goes all the way.
+    agent->stoppingDistance = 0.0f;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(WalkUntilArrived(agent, 5.0));
+    EXPECT_LT(Flat(agent->GetTransform().Position(), goal), 0.01f);
+}
+
+TEST_F(NavigationTest, AgentCutOffFromItsDestinationWalksAPartialPathOnItsSide) {
+    // The wall is wider than the floor: no way from south to north.
+    Nav().AddNavMeshData(
+        NavMeshBuilder::Build({Floor(), Wall(vec3(0), vec3(24.0f, 2.0f, 0.5f))}, {}, {}, "cut in two"));
+    NavMeshAgent* agent = SpawnAgent(vec3(0, 0, -10));
+    ASSERT_TRUE(agent->SetDestination(vec3(0, 0, 8)));
+    StepFrames(1);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathPartial);
+    NavMeshPath path;
+    ASSERT_TRUE(agent->GetPath(path));
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    const vec3 end = path.corners.back();
+    EXPECT_LT(end.z, -0.5f);
+    for (int i = 0; i < 60 * 10; ++i) {
+        StepFrames(1);
+        ASSERT_LT(agent->GetTransform().Position().z, -0.5f) << "walked into the wall";
+    }
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(Flat(agent->GetTransform().Position(), end), 0.1f);
 }
 
 TEST_F(NavigationTest, AgentTurnsItsObjectOnlyWhenAskedAndAtItsAngularSpeed) {
@@ -393,6 +515,11 @@
     agent->updatePosition = false;
     const vec3 start = agent->GetTransform().Position();
     agent->SetDestination(vec3(-5, 0, -6));
+    // On the way the path starts at the simulated agent, not at the object left behind.
+    StepFrames(20);
+    EXPECT_GT(Flat(agent->NextPosition(), start), 0.2f);
+    EXPECT_EQ(agent->GetTransform().Position(), start);
+    ExpectPathReadoutsAgree(agent, "walking without its object");
     ASSERT_TRUE(WalkUntilArrived(agent, 5.0));
     EXPECT_EQ(agent->GetTransform().Position(), start);
     EXPECT_LT(Flat(agent->NextPosition(), vec3(-5, 0, -6)), 0.01f);
@@ -419,6 +546,13 @@
     a->SetDestination(vec3(-5, 0, 5));
     // Across the turned wall: from its west side to its east side.
     b->SetDestination(vec3(45, 0, -5));
+    // Both agents tell of their paths in world space, whatever the pose of their level.
+    StepFrames(30);
+    ExpectPathReadoutsAgree(a, "old level");
+    ExpectPathReadoutsAgree(b, "turned level");
+    NavMeshPath turned;
+    ASSERT_TRUE(b->GetPath(turned));
+    for (const vec3& corner : turned.corners) EXPECT_GT(corner.x, 25.0f) << "a corner off the new level";
     float bMaxAbsZ = 0.0f;
     for (int i = 0; i < 60 * 20 && (a->HasPath() || a->PathPending() || b->HasPath() || b->PathPending()); ++i) {
         StepFrames(1);
@@ -565,6 +699,18 @@
     agent->SetDestination(vec3(6, 0, 2));  // given at ground height: goes to the raised floor above
     ASSERT_TRUE(WalkUntilArrived(agent, 5.0));
     EXPECT_NEAR(agent->GetTransform().Position().x, 6.0f, 0.01f);
+    EXPECT_NEAR(agent->GetTransform().Position().y, 3.5f, 0.05f);
+    // A warp in mid-walk ends the walk: no path, no velocity, and the object stays where it was put.
+    ASSERT_TRUE(agent->SetDestination(vec3(-6, 0, 2)));
+    StepFrames(30);
+    ExpectPathReadoutsAgree(agent, "on the raised floor");
+    ASSERT_TRUE(agent->Warp(vec3(2, 2.5f, -6)));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->velocity, vec3(0));
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    StepFrames(30);
+    EXPECT_LT(Flat(agent->GetTransform().Position(), vec3(2, 0, -6)), 0.01f);
     EXPECT_NEAR(agent->GetTransform().Position().y, 3.5f, 0.05f);
 }
 
